The grid menu tests check the enabling rules for one broken condition at a time, always from a fully enabled state. Real grids often break several conditions together: a filter that returns no rows, an array-fed grid with no rows or no layout, or a grid whose state has not been filled in yet. A rule that turned a command back on after another had disabled it would go unnoticed. We want the tests to cover such combined states, including every pair of the conditions already in the single-condition table, with failures that say which conditions were combined.

The loop in `ReglasEnOrden` takes each entry of `casos`, builds a state with `Completo()`, applies `cambia` once and compares `Habilitados(e)` with the expected list. The expectations are exact, so each condition is well covered on its own. No iteration applies two entries to the same state, though, so the interaction between rules is untested. `ComandoHabilitado` is declared with the promise that its rules run one after another and that each later rule only disables, and that promise is about combinations.

The regression I worry about is an ordinary one. If a later rule assigns the result instead of only clearing it, a command that an earlier rule disabled becomes enabled again. Starting from a full state hides this, because the other conditions all hold and there is nothing to re-enable wrongly. Take the entry "sin filas aproximadas", which expects `O B F L R I V C G E 14`, so `T` and `15` are off. Today that state is checked only with everything else satisfied. If breaking a second condition brought `T` back, the present loop would still pass.

I therefore run every entry against every other entry in the same test. For a pair, the state starts from `Completo()`, both `cambia` functions are applied, and each command that remains enabled must belong to the list expected for the first entry. In the example, pairing "sin filas aproximadas" with "sin filas seleccionadas" and getting `T` back fails with both case names and the command in the message. The loop visits each pair in both orders, so comparing against the first entry alone still covers both lists.

The pair check asks for containment, not for the exact intersection of the two lists. Containment is what the promise about disabling gives me directly, and it needs no second table of expected results. It also leaves a gap: a pair that disables too much would pass. Exact expectations for all pairs would close it, but such a table would be long and hard to review, so I prefer a few named states with exact lists.

Those named states go into a new test, `VariasCondicionesALaVez`. "estado inicial" replaces the state with a default `EstadoGrilla`, which has no rows, no selection, no layout, no current row and nothing readable, so I expect an empty list. "filtro sin resultados" clears the row count, the selected rows, the column range and the current row, and expects `L V C G`. `L` matters there, because a person whose filter finds nothing must still be able to remove it. "array sin filas" expects `C G`, and "array sin layout" expects `T 14 15`.

I derive these four lists by keeping only the commands that every broken condition allows on its own. That relies on each rule depending on a single condition, which is probably so given the fields of `EstadoGrilla`, and the exact comparison confirms it when the test runs. If one of them failed, I would first look for a rule that reads two fields together before touching the expectation.

Both tests need the same three members: a case name, a function that alters the state and the expected list. At present they belong to an unnamed struct local to `ReglasEnOrden`, so I give that struct a name, `CasoGrilla`, and place it after `Completo()`. The existing entries keep their form, since they still initialise an aggregate with the same members in the same order. The comment at the top says that each case turns off one condition, which stops being true, so it has to mention the combined cases as well.

Two details about empty lists deserve care. Splitting an empty string in Qt yields one empty element, which would look like an unknown command in the pair loop, so I split the enabled list with `Qt::SkipEmptyParts`. For "estado inicial", `Habilitados` may return a null string while `QString::fromLatin1("")` gives an empty one, but `QString` equality treats the two as equal. Applying an entry to itself or to "todo" is redundant but harmless, so I leave those pairs in instead of adding a condition to skip them.

@@ -1,7 +1,8 @@
 /*
  * These tests check the grid's context menu: the fixed list of items and which commands an
  * EstadoGrilla enables. Habilitados turns a state into the space-separated list of enabled
- * commands, and each case turns off one condition of a fully enabled state.
+ * commands. The cases start from a fully enabled state and turn off one condition, or several at
+ * once to check that no rule enables again what another one disabled.
  */
 #include "ui/GrillaMenu.h"
 #include "data/tests/support/EntornoPrueba.h"
@@ -24,6 +25,13 @@
     return e;
 }
 
+// A change to the full state and the commands that must remain enabled after it.
+struct CasoGrilla {
+    const char* caso;
+    void (*cambia)(EstadoGrilla&);
+    const char* habilitados;
+};
+
 TEST(MenuGrilla, ItemsYComandos) {
     QStringList comandos;
     for (const ItemMenuGrilla& i : ItemsMenuGrilla())
@@ -35,11 +43,7 @@
 }
 
 TEST(MenuGrilla, ReglasEnOrden) {
-    const struct {
-        const char* caso;
-        void (*cambia)(EstadoGrilla&);
-        const char* habilitados;
-    } casos[] = {
+    const CasoGrilla casos[] = {
         {"todo", [](EstadoGrilla&) {}, "O B F L R I V C G E T 14 15"},
         {"sin filas aproximadas", [](EstadoGrilla& e) { e.hayFilas = false; }, "O B F L R I V C G E 14"},
         {"sin filas seleccionadas", [](EstadoGrilla& e) { e.filasSeleccionadas = false; },
@@ -62,6 +66,38 @@
         c.cambia(e);
         EXPECT_EQ(Habilitados(e), QString::fromLatin1(c.habilitados)) << c.caso;
     }
+    // Rules only disable, so two changes together enable nothing that one of them turns off.
+    // Every pair comes in both orders, so comparing with the first case is enough.
+    for (const auto& a : casos) {
+        const QStringList permitidos = QString::fromLatin1(a.habilitados).split(u' ');
+        for (const auto& b : casos) {
+            EstadoGrilla e = Completo();
+            a.cambia(e);
+            b.cambia(e);
+            for (const QString& comando : Habilitados(e).split(u' ', Qt::SkipEmptyParts))
+                EXPECT_TRUE(permitidos.contains(comando))
+                    << a.caso << " + " << b.caso << ": " << comando.toStdString();
+        }
+    }
+}
+
+TEST(MenuGrilla, VariasCondicionesALaVez) {
+    const CasoGrilla casos[] = {
+        {"estado inicial", [](EstadoGrilla& e) { e = EstadoGrilla(); }, ""},
+        // The filter that left the grid empty can still be removed with L.
+        {"filtro sin resultados",
+         [](EstadoGrilla& e) { e.hayFilas = e.filasSeleccionadas = e.rangoColumnas = e.filaActual = false; },
+         "L V C G"},
+        {"array sin filas",
+         [](EstadoGrilla& e) { e.enlazada = e.hayFilas = e.filasSeleccionadas = e.filaActual = false; },
+         "C G"},
+        {"array sin layout", [](EstadoGrilla& e) { e.enlazada = e.conLayout = false; }, "T 14 15"},
+    };
+    for (const auto& c : casos) {
+        EstadoGrilla e = Completo();
+        c.cambia(e);
+        EXPECT_EQ(Habilitados(e), QString::fromLatin1(c.habilitados)) << c.caso;
+    }
 }
 
 } // namespace
